The event-loop benchmark measures just one kind of transfer: 30 pieces of 1000 bytes spread over three seconds, fixed in the source. Seeing how timer gaps and CPU use respond to many small pieces, large pieces or a longer wait means changing constants and rebuilding. Let the command line set `--transfer-ms`, `--pieces` and `--piece-bytes`, with `--help` to describe them. Unusable values and unknown options should be refused before the measurement starts. Without arguments the transfer stays as it is today. The results should also state which transfer was measured, so that saved runs can be compared.

The benchmark describes its slow reply through `kTransferMs` at 3000 and `kPieces` at 30, plus a literal 1000 for the size of one piece inside `serve()`. `main` passes `argc` and `argv` to `QCoreApplication` and then constructs `SlowServer` straight away, so nothing the user types influences the transfer. One arrangement is measured, and it is a gentle one: a small piece every 100 ms.

That is a narrow test of what the program reports. The CPU target is under 1 % of a core, and the cost of receiving a body probably depends on how often the client is woken as well as on how many bytes arrive. Ten wakeups per second say little about a reply that arrives in a thousand fragments per second. To ask that question today, I have to change constants, rebuild, and remember afterwards which build gave which figures.

I want the three quantities together in a small struct, `Pacing`, whose member initialisers hold today's values of 3000, 30 and 1000. The option defaults are taken from the same object, so the help text and the behaviour without arguments cannot drift apart. `SlowServer` takes the struct in its constructor and keeps a const copy. The copy is initialised before the constructor body starts the serving thread, so `serve()` can read it without any locking.

For the parsing I prefer `QCommandLineParser` to positional arguments read from `argv`. Three bare numbers in a row are easy to swap by mistake, whereas named options explain themselves, and the parser supplies `--help` as well. It belongs to Qt Core, which the file already uses, so the build should need nothing new. One visible consequence is that an unknown option now ends the program with the parser's error, where it would previously have had no effect on the transfer.

The parser does not check that a value is a number, so a small helper has to. It converts the text with `toInt`, compares the result with a minimum, and names the offending option on stderr. I run it for all three options even when the first one fails, so that a command line with two mistakes reports both. `main` then returns 2 before the server exists, which matters because the destructor joins a thread that waits for a client.

The minimum for pieces and for piece size is 1, since zero pieces would mean an empty body and an empty piece would make no transfer. For the transfer time I choose 100 ms instead. The program reports the longest gap between ticks of a 10 ms timer, and a transfer of a few milliseconds could end before two ticks have happened. The gap would then read as zero and look like an excellent result, so it is better to refuse such a run.

There is an upper bound too, but it belongs to the product and not to a single option. `HttpClient` fails a reply larger than `kMaxBody`, which is 64 MiB, or 67108864 bytes, unless a caller changes the limit. With `--pieces 70000 --piece-bytes 1000` the body would be 70000000 bytes, and the request would end in an exception instead of a measurement. I compare `bodyBytes()` with `HttpClient::kMaxBody` up front and print both numbers. The product is computed as `qint64`, because two large `int` values would overflow otherwise.

The sleep in the loop needs more than new names. The present expression is an integer division in milliseconds, which is exact for 3000 / 30 but not in general. With 7 pieces over 3000 ms it would give 428 ms per piece and 2996 ms in total. With 5000 pieces it would give 0, so the whole body would go out at once and the requested duration would be ignored.

Sleeping for a finer fraction would cure the rounding, but each sleep overruns slightly, and over thousands of pieces those overruns add up. So I take a start time from `steady_clock` and sleep until the moment each piece is due, counted from that start. For 7 pieces the first is due at about 428.57 ms and the last at 3000 ms. For the default the due times are 100, 200 and so on up to 3000 ms, which is the schedule the present code aims for. If the thread falls behind, the next sleeps return at once and it catches up.

The due time is computed in `double` milliseconds and then converted to the clock's own duration. A whole-number calculation in microseconds could overflow for an extremely long transfer with a great many pieces, and a calculation in whole milliseconds would bunch the pieces whenever they are less than a millisecond apart. A rounding error far below a microsecond is harmless here, as the scheduler's own inaccuracy is much larger.

As a concrete case, take `--pieces 3000 --piece-bytes 10`. Under the present lines these arguments do not reach the server, and it sends 30 pieces of 1000 bytes, 100 ms apart. Under the new lines it declares the same 30000 bytes but sends 10 of them every millisecond. The amount of data and the duration match the default run, so a difference in the CPU figure comes from the number of pieces. Part of that difference is the server's own work, because the measurement covers the whole process, as the comment above `cpuSeconds` already says.

The report gets one additional first line with the number of pieces, the piece size and the transfer time. The body line alone cannot tell those two runs apart, since both give 30000 bytes in about three seconds. This line appears in a default run as well, so a script that reads the output by line position would notice it. The three existing lines keep their text and their targets, although the CPU target was presumably chosen with the default pacing in mind and may not be reasonable for extreme settings.

A check should pin down that a run without arguments reports 30 pieces of 1000 bytes over 3000 ms and a body of 30000 bytes. It should also confirm that `--pieces 0`, `--transfer-ms 99` and `--piece-bytes abc` each return 2 with a message, and that a body of exactly 67108864 bytes passes validation while one byte more is refused. What I still have to check is whether the client has a timeout for slow or silent connections, because a very long transfer with few pieces could run into it.

@@ -1,12 +1,16 @@
-// A 10 ms timer runs while one request waits for a 3-second slow reply from a local server;
+// A 10 ms timer runs while one request waits for a slow reply from a local server;
 // prints the longest gap between timer ticks and the processor time the program used.
+// The reply takes 3 seconds in 30 pieces of 1000 bytes unless --transfer-ms, --pieces or
+// --piece-bytes say otherwise.
 #include "net/HttpClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -16,8 +20,62 @@
 
 namespace {
 
-constexpr int kTransferMs = 3000;
-constexpr int kPieces = 30;
+// The shortest transfer accepted: the 10 ms timer needs room for several ticks to show a gap.
+constexpr int kMinTransferMs = 100;
+
+// How the server paces its reply: equal pieces, spread evenly over the transfer time.
+struct Pacing {
+    int transferMs = 3000;
+    int pieces = 30;
+    int pieceBytes = 1000;
+
+    qint64 bodyBytes() const { return qint64(pieces) * pieceBytes; }
+};
+
+// Reads one option as a whole number; complains and returns false when it is not one or is
+// below the minimum.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int& value)
+{
+    bool isNumber = false;
+    value = parser.value(option).toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return true;
+    std::fprintf(stderr, "--%s needs a whole number of at least %d\n",
+        qPrintable(option.names().constFirst()), minimum);
+    return false;
+}
+
+// Fills the pacing from the command line; an option left out keeps the value passed in.
+// Returns false, with the reason on stderr, when the values cannot be used.
+bool readPacing(const QCoreApplication& app, Pacing& pacing)
+{
+    const QCommandLineOption transferMs(QStringLiteral("transfer-ms"),
+        QStringLiteral("Time the reply is spread over, in milliseconds."), QStringLiteral("ms"),
+        QString::number(pacing.transferMs));
+    const QCommandLineOption pieces(QStringLiteral("pieces"),
+        QStringLiteral("Number of pieces the reply body is sent in."), QStringLiteral("count"),
+        QString::number(pacing.pieces));
+    const QCommandLineOption pieceBytes(QStringLiteral("piece-bytes"),
+        QStringLiteral("Size of one piece, in bytes."), QStringLiteral("bytes"),
+        QString::number(pacing.pieceBytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(transferMs);
+    parser.addOption(pieces);
+    parser.addOption(pieceBytes);
+    parser.process(app);
+
+    // Every option is read even after a bad one, so that all mistakes are reported together.
+    bool valid = readNumber(parser, transferMs, kMinTransferMs, pacing.transferMs);
+    valid = readNumber(parser, pieces, 1, pacing.pieces) && valid;
+    valid = readNumber(parser, pieceBytes, 1, pacing.pieceBytes) && valid;
+    if (valid && pacing.bodyBytes() > HttpClient::kMaxBody) {
+        std::fprintf(stderr, "a body of %lld bytes is above the client's limit of %lld\n",
+            static_cast<long long>(pacing.bodyBytes()), static_cast<long long>(HttpClient::kMaxBody));
+        valid = false;
+    }
+    return valid;
+}
 
 // Adds user and system time for the whole process, so the server thread's own CPU is counted too.
 // For example, 0.010 s of user time and 0.005 s of system time give 0.015.
@@ -29,12 +87,13 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Serves one request with a body that arrives in pieces over three seconds.
+// Serves one request with a body that arrives in pieces, as the pacing says.
 class SlowServer {
 public:
     // The port is left at zero, so the kernel picks a free loopback port and getsockname reads it
     // back. The serving thread starts only once m_port is known.
-    SlowServer()
+    explicit SlowServer(const Pacing& pacing)
+        : m_pacing(pacing)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address {};
@@ -69,20 +128,26 @@
                 break;
             request.append(buffer, n);
         }
-        const QByteArray piece(1000, 'p');
-        // The declared length is 1000 × 30 = 30000 bytes. MSG_NOSIGNAL makes a send to a closed
-        // peer fail instead of raising SIGPIPE.
+        const QByteArray piece(m_pacing.pieceBytes, 'p');
+        // The declared length is 1000 × 30 = 30000 bytes by default. MSG_NOSIGNAL makes a send to
+        // a closed peer fail instead of raising SIGPIPE.
         const QByteArray head
-            = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(piece.size() * kPieces) + "\r\n\r\n";
+            = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_pacing.bodyBytes()) + "\r\n\r\n";
         ::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL);
-        for (int i = 0; i < kPieces; ++i) {
-            // 3000 / 30 = 100 ms of sleep before each piece, about three seconds in all.
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTransferMs / kPieces));
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < m_pacing.pieces; ++i) {
+            // By default a piece is due every 3000 / 30 = 100 ms. Due times count from the start,
+            // so that the overruns of many short sleeps do not add up.
+            const std::chrono::duration<double, std::milli> due(
+                double(m_pacing.transferMs) * (i + 1) / m_pacing.pieces);
+            std::this_thread::sleep_until(
+                start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
             ::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
         }
         ::close(client);
     }
 
+    const Pacing m_pacing;
     int m_socket = -1;
     quint16 m_port = 0;
     std::thread m_thread;
@@ -93,7 +158,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    SlowServer server;
+    Pacing pacing;
+    if (!readPacing(app, pacing))
+        return 2;
+    SlowServer server(pacing);
     CookieStore cookies;
     HttpClient client(cookies);
 
@@ -124,6 +192,7 @@
     const double cpuUsed = cpuSeconds() - cpuBefore;
     const double wall = double(clock.nsecsElapsed()) / 1e9;
 
+    std::printf("transfer: %d pieces of %d bytes over %d ms\n", pacing.pieces, pacing.pieceBytes, pacing.transferMs);
     std::printf("body: %lld bytes in %.3f s\n", static_cast<long long>(body.size()), wall);
     std::printf("timer ticks: %d, longest gap: %.2f ms (target < 20 ms)\n", ticks, double(longestGap) / 1e6);
     // CPU share of wall time. For example, 0.02 s over 3.0 s is 0.667 %.
